On the mechanical adjustment group, a press on either increment field takes effect in memory at once, but it reaches the device record only when the save button is pressed. The group shows the new number exactly as it would show a saved one, so an operator can leave the page believing that a trial correction is stored.

While the paper feed or head adjustment differs from its value before the first press since the last save here, its label should be followed by an asterisk. Stepping back to that value or saving from this group should clear it. Values, fields and saving otherwise stay as they are.

Today `CHANGE_MOTEUR` and `CHANGE_TETE_THERMIQUE` add `VariableIncDec` to the matching `ConfApp` member, call `COHER_COEFF_MECA` and redraw through `APPEL_ETALONNAGE_`. Only `APPEL_SAUVE_MECANIQUE` calls `SAUVE_CONF_APPAREIL`. When `AJOUT_AJUSTAGE_MECANIQUE` draws the group, it formats the current `ConfApp` members and nothing else. The drawing code therefore has no means of telling a trial value from a stored one, because no copy of the earlier values exists here.

Take `ReglageMoteur` at 12. One press on the plus arrow makes it 13, and the field reads "13" after the redraw. Pressing the save button writes the record and the field still reads "13" beside the same label. The two screens are identical, although in the first case the new value lives only in memory. With the new lines, the label is followed by " *" after the press, and the asterisk disappears after the save. Pressing minus instead of saving brings the value back to 12, and the asterisk disappears as well.

What is missing is a reference to compare with. I take it just before the first change since the last save, inside the two increment actions. At that point `ConfApp` still holds what was loaded or last saved, provided that nothing else has altered the two members in memory. Later presses must not refresh the reference, otherwise a second press from 13 to 14 would compare with 13 and lose the true starting point. A boolean in the reference therefore makes the copy happen once, and the save resets that boolean.

A simpler choice is a single "modified" flag, set by both increment actions and cleared by the save. I reject it because it would mark a value that the operator has stepped back to where it began, and it could not say which of the two adjustments is pending. Reading the record again on each redraw would be the most literal comparison, but the reading function is declared with no parameter and no result, so it would probably overwrite the very changes I want to flag. Two small copies in memory avoid both problems.

Both adjustments go into the reference together, whichever is pressed first, and each is compared separately. With `ReglageMoteur` at 12 and `ReglageTeteThermique` at 4, a plus press on the head field gives 5, so the head label alone gets the asterisk. If the feed is then moved to 13, it is compared with the 12 kept at the first press, and its label is marked too. One save clears both marks, which is right because a single call to `SAUVE_CONF_APPAREIL` writes the instrument record that holds both members.

The limits need no special case. The comparison looks at `ConfApp` when the group is drawn, after `COHER_COEFF_MECA` has run. The feed is documented as ranging from -300 to 300, so a plus press at 300 is probably brought back to 300. The value then equals the reference and no asterisk appears. A flag set by the press itself would announce a change that never took place.

For the display I prefer an asterisk to a colour. `Libelle` sets `CoulCar`, and the control added next may well take its text colour from that global, so changing it for the mark could spill into the field. `ECR_TEXTE` advances `CurseurX`, so writing " *" straight after the label needs no position arithmetic. The two adjustment lines already repeat the same label, formatting and field calls, so I put them into one helper that also draws the mark. The helper receives `h` rather than reading `HauteurCarac` again, which keeps the geometry tied to the height taken at the start of the group.

Some limits remain. `SAUVE_CONF_APPAREIL` returns nothing, so the mark clears even if the write fails, just as the beep sounds regardless today. If another page also saves the instrument record while a change is pending here, the asterisk would stay until the next save from this group, so the other callers of that function still have to be checked. The width of the longest translated label should also be checked, because the mark must end before the field that starts nine heights from the right edge.

A test should draw the group and look at the text written after each label. It should find no asterisk before any press, one on the feed line after a plus press, none after the matching minus press, and none after a plus press followed by `APPEL_SAUVE_MECANIQUE`. It should also press twice and step back twice, which must clear the mark and so pins down that the reference is taken only once. A last case with `PossibleEtalTete` at 1 should change the head value alone and find the feed line unmarked.

@@ -1,6 +1,7 @@
 // Mechanical adjustment group of the calibration page: ConfApp.ReglageMoteur (paper feed per
 // step, read by the motor engine) and ConfApp.ReglageTeteThermique (heating time, read by the
 // head engine). Changes act in memory at once and reach the device record on "Save : ".
+// Until then an asterisk follows the label of an adjustment that differs from its saved value.
 // Main thread.
 #include "paper/ajustage_meca.h"
 
@@ -31,6 +32,41 @@
     ECR_TEXTE(POS_MESS(m));
 }
 
+// The two adjustments as they stood before the first change since the last save of this group.
+// While Connus is false nothing has been changed here and no label is marked.
+struct tReglagesSauves {
+    bool Connus;
+    int16_t Moteur;
+    int8_t TeteThermique;
+};
+tReglagesSauves ReglagesSauves = {false, 0, 0};
+
+// To be called before a change; the following changes keep the first copy.
+void RetenirReglagesSauves() {
+    if (ReglagesSauves.Connus) return;
+    ReglagesSauves.Moteur = ConfApp.ReglageMoteur;
+    ReglagesSauves.TeteThermique = ConfApp.ReglageTeteThermique;
+    ReglagesSauves.Connus = true;
+}
+
+bool MoteurNonSauve() {
+    return ReglagesSauves.Connus && ConfApp.ReglageMoteur != ReglagesSauves.Moteur;
+}
+
+bool TeteNonSauvee() {
+    return ReglagesSauves.Connus && ConfApp.ReglageTeteThermique != ReglagesSauves.TeteThermique;
+}
+
+// One adjustment: label, asterisk when not saved, increment field at champ.
+void LigneReglage(int x, int y, int champ, int h, const tMessage* m, int reglage, bool nonSauve,
+                  void (*change)()) {
+    Libelle(x, y, m);
+    if (nonSauve) ECR_TEXTE(" *");
+    char valeur[16];
+    std::snprintf(valeur, sizeof valeur, "%d", reglage);
+    AJOUT_CHOIX_INTEGER_INCDEC(champ, y - h / 4, 4 * h, h + h / 2, valeur, change);
+}
+
 }  // namespace
 
 int HAUTEUR_AJUSTAGE_MECANIQUE() { return PossibleEtalTete == 1 ? 11 : 8; }
@@ -41,27 +77,26 @@
     const int x = r.X + h;
     const int champ = r.X + r.L - 9 * h;   // fields aligned nine heights from the right edge
     int y = r.Y + 2 * h;
-    char valeur[16];
-    Libelle(x, y, &M_ErreurAxeX);
-    std::snprintf(valeur, sizeof valeur, "%d", static_cast<int>(ConfApp.ReglageMoteur));
-    AJOUT_CHOIX_INTEGER_INCDEC(champ, y - h / 4, 4 * h, h + h / 2, valeur, CHANGE_MOTEUR);
+    LigneReglage(x, y, champ, h, &M_ErreurAxeX, ConfApp.ReglageMoteur, MoteurNonSauve(),
+                 CHANGE_MOTEUR);
     y += 2 * h;
     if (PossibleEtalTete == 1) {
-        Libelle(x, y, &M_TeteThermique);
-        std::snprintf(valeur, sizeof valeur, "%d", static_cast<int>(ConfApp.ReglageTeteThermique));
-        AJOUT_CHOIX_INTEGER_INCDEC(champ, y - h / 4, 4 * h, h + h / 2, valeur, CHANGE_TETE_THERMIQUE);
+        LigneReglage(x, y, champ, h, &M_TeteThermique, ConfApp.ReglageTeteThermique,
+                     TeteNonSauvee(), CHANGE_TETE_THERMIQUE);
         y += 3 * h;
     }
     AJOUT_BUTTON(x, y, 8 * h, 2 * h, POS_MESS(&M_SauveEtal), APPEL_SAUVE_MECANIQUE);
 }
 
 void CHANGE_MOTEUR() {
+    RetenirReglagesSauves();
     ConfApp.ReglageMoteur = static_cast<int16_t>(ConfApp.ReglageMoteur + VariableIncDec);
     COHER_COEFF_MECA();
     APPEL_ETALONNAGE_();
 }
 
 void CHANGE_TETE_THERMIQUE() {
+    RetenirReglagesSauves();
     ConfApp.ReglageTeteThermique = static_cast<int8_t>(ConfApp.ReglageTeteThermique + VariableIncDec);
     COHER_COEFF_MECA();
     APPEL_ETALONNAGE_();
@@ -69,6 +104,7 @@
 
 void APPEL_SAUVE_MECANIQUE() {
     SAUVE_CONF_APPAREIL();
+    ReglagesSauves.Connus = false;   // before the redraw, which then shows no asterisk
     TypeSon = 11;
     APPEL_ETALONNAGE_();
 }
